The menu bar tests say that some submenus are left untouched, but they compare the visible labels only. If building the bar dropped a shortcut, changed an id or bound a key that should only be displayed, those checks would still pass. After the Chat submenu is inserted, two of the four other submenus are not compared at all. Please make the "stays as it is" checks cover the complete items, including nested ones, and every submenu that should be left alone. A failure should show which item differs and in what.

The first BuildAppMenu test carries the comment "The other submenus are untouched", and the three expectations below it compare labels(menu[i]) with labels(standard[i]) for the indices 1 to 3. The comment promises more than those lines check. A MenuItem also has an id, an accelerator, an acceleratorBound flag and children of its own, and none of these appears in the labels that are compared. The claim is about whole submenus, while the evidence is about captions.

The missing fields matter to the user. The id is what onMenuEvent receives, so a changed id makes an item do nothing or do something else. The accelerator is the key shown beside the item, and acceleratorBound decides whether the menu or the web view handles that key. A regression in any of them leaves the caption intact, so today's comparison accepts it.

The chat test has a second gap. It compares menu[3] with built[2] and menu[0] with built[0], and the message on the latter says "the other submenus stay as they are". The submenus at built[1] and built[3] are not part of that comparison. If withChatMenu lost the last submenu and duplicated another one, the size would still be right and both expectations could still hold.

The cause in the first case is the helper. Its own comment says that it goes one level deep only and that a nested submenu shows as its own label. That is a good fit for checking the order of a submenu, as the expectation on menu[0] with its written-out list does. It is a poor fit for showing that nothing changed, because it discards most of what could change.

I could extend labels itself, but then each written-out list of captions would have to spell out ids and keys too, and the order checks would become harder to read. An operator== for MenuItem would be the other obvious route. It belongs with the struct rather than in a test, though, and a failed comparison would tell me only that two submenus differ. So I want a second helper, rows, which turns an item into text, and I leave labels to the job it does well.

rows gives one string per item: the path of labels, the kind in brackets, the id, the accelerator and whether the key is bound. It starts with the item it is given and then recurses into the children, with the parent's label and a slash in front. The path follows the style that describeMenuBar already uses for the realised menu, so the format is familiar. Because the result is a vector of strings, the test framework prints both sides, and the differing row names the item and the field.

A small example shows the difference. Take a submenu "Outer" that holds a submenu "Inner", which holds an item "_Zoom" with the id "zoom" and the accelerator "<Control>z". labels of "Outer" is the single entry "Inner". If the accelerator becomes "<Control>y", labels is still "Inner", so a comparison passes. With rows, the third string goes from "Outer/Inner/_Zoom [normal] id=zoom accelerator=<Control>z bound=no" to one with accelerator=<Control>y, and the comparison fails.

A helper that other checks depend on can itself be wrong without anyone noticing: if it forgot a field, each comparison built on it would simply pass. I therefore pin it with a test of its own. That test states the three rows of the example above, then changes the id, the accelerator and the bound flag of the nested item, and finally the id of the outer submenu. For each of the four changes it expects equal labels and different rows.

In the first test, the loop from index 1 to the end of the bar replaces the three label comparisons. It is strictly stronger, since each row contains the label and the kind. The first submenu does change, so it needs its own treatment: its former second item now sits at index 3 of the children, and I compare its rows with standard[0].children[1]. The submenu's own label should also stay as it was. I assert that there are four children before reading index 3.

The test with the loose item shows only that this item is still at menu[0] and that the new items turn up in menu[1]. What I would like to know as well is that the loose item has no other effect. The natural reference is the bar built from the plain standard menu: with the loose item in front, each of its submenus should appear one index later with equal rows. The size is asserted first, as usual.size() + 1, so a shorter result ends the test before anything is indexed.

The flat case is the weakest one for its name, which says that the menu stays as it is. Its only item has an empty accelerator and an unbound key, and the check looks at the size and the id. I give the item "<Control>q" and a bound key. If the accelerator were lost, the id would still be "quit" and today's checks would pass, whereas rows would end in "accelerator= bound=yes" instead of "accelerator=<Control>q bound=yes".

For the chat test, one loop over built covers all four submenus. Chat takes index 2, so the submenus at 0 and 1 keep their index and those at 2 and 3 move to 3 and 4. This still includes the check that the former index 2 follows Chat. Each round carries the label of the submenu as a trace, so a failure says which one was affected. The earlier size assertion makes index 4 safe to read.

All these expectations rest on what the two functions are documented to do: buildAppMenu changes the top of the first submenu, and withChatMenu places one submenu before another. Whether the implementation copies the remaining items unchanged still has to be confirmed by running the tests, but anything else would contradict that description. The introductory comment should say that the comparison is now field by field, and the comment on labels should point to rows, so that the next author picks the right helper.

@@ -1,9 +1,9 @@
 /*
  * Checks the menu bar as plain values: the standard bar goes through buildAppMenu, that result
  * through withChatMenu, and the outcome is compared by size, label, id and accelerator. Both
- * functions return a new bar, so a test can hold input and output side by side and show which
- * submenus were left alone. Item ids are then followed on to the event names meant for the page,
- * through menuEventFor and chatMenuEventFor.
+ * functions return a new bar, so a test can hold input and output side by side and show, field by
+ * field, which submenus were left alone. Item ids are then followed on to the event names meant for
+ * the page, through menuEventFor and chatMenuEventFor.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,51 @@
 namespace {
 
 // Goes one level deep only: a nested submenu would show as its own label. Separators become "---",
-// so their place in the order is compared too.
+// so their place in the order is compared too. Ids and shortcuts are left out; rows() has them.
 std::vector<std::string> labels(const MenuItem& submenu) {
   std::vector<std::string> out;
   for (const auto& item : submenu.children)
     out.push_back(item.kind == MenuItem::Kind::Separator ? "---" : item.label);
   return out;
+}
+
+// One row per item with its fields: the item itself first, then everything below it at any depth. Meant
+// for showing that an item was left alone, where equal labels could hide a changed id or shortcut. The
+// labels of the parents stand in front, as in describeMenuBar.
+std::vector<std::string> rows(const MenuItem& item, const std::string& parent = "") {
+  const char* kind = "normal";
+  if (item.kind == MenuItem::Kind::Separator) kind = "separator";
+  if (item.kind == MenuItem::Kind::Submenu) kind = "submenu";
+  const std::string path = parent + item.label;
+  std::vector<std::string> out;
+  out.push_back(path + " [" + kind + "] id=" + item.id + " accelerator=" + item.accelerator +
+                " bound=" + (item.acceleratorBound ? "yes" : "no"));
+  for (const auto& child : item.children) {
+    const std::vector<std::string> below = rows(child, path + "/");
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
+TEST(MenuRows, ShowChangesThatTheLabelsHide) {
+  const MenuItem zoom{MenuItem::Kind::Normal, "zoom", "_Zoom", "<Control>z", false, {}};
+  const MenuItem inner{MenuItem::Kind::Submenu, "inner", "Inner", {}, false, {zoom}};
+  const MenuItem outer{MenuItem::Kind::Submenu, "outer", "Outer", {}, false, {inner}};
+  EXPECT_EQ(rows(outer), (std::vector<std::string>{
+                             "Outer [submenu] id=outer accelerator= bound=no",
+                             "Outer/Inner [submenu] id=inner accelerator= bound=no",
+                             "Outer/Inner/_Zoom [normal] id=zoom accelerator=<Control>z bound=no"}));
+
+  // One changed field in each copy, none of them a label.
+  std::vector<MenuItem> changed(4, outer);
+  changed[0].children[0].children[0].id = "other";
+  changed[1].children[0].children[0].accelerator = "<Control>y";
+  changed[2].children[0].children[0].acceleratorBound = true;
+  changed[3].id = "other";
+  for (const auto& submenu : changed) {
+    EXPECT_EQ(labels(submenu), labels(outer));
+    EXPECT_NE(rows(submenu), rows(outer));
+  }
 }
 
 TEST(BuildAppMenu, PutsTheUpdateCheckASeparatorAndAboutAtTheTopOfTheFirstSubmenu) {
@@ -42,10 +81,15 @@
   EXPECT_EQ(check.id, "check-for-updates");
   EXPECT_TRUE(check.accelerator.empty());
   EXPECT_EQ(menu[0].children[2].id, "about");
+  // The item that was kept is the same in every field, and the submenu around it keeps its name.
+  ASSERT_EQ(menu[0].children.size(), 4u);
+  EXPECT_EQ(rows(menu[0].children[3]), rows(standard[0].children[1]));
+  EXPECT_EQ(menu[0].label, standard[0].label);
   // The other submenus are untouched.
-  EXPECT_EQ(labels(menu[1]), labels(standard[1]));
-  EXPECT_EQ(labels(menu[2]), labels(standard[2]));
-  EXPECT_EQ(labels(menu[3]), labels(standard[3]));
+  for (size_t i = 1; i < standard.size(); ++i) {
+    SCOPED_TRACE(standard[i].label);
+    EXPECT_EQ(rows(menu[i]), rows(standard[i]));
+  }
 }
 
 TEST(BuildAppMenu, UsesTheFirstItemThatIsASubmenu) {
@@ -54,15 +98,25 @@
   // shows that the choice goes by the kind of item and not by position.
   standard.insert(standard.begin(), MenuItem{MenuItem::Kind::Normal, "loose", "Loose", {}, false, {}});
   const MenuBar menu = buildAppMenu(standard);
+  const MenuBar usual = buildAppMenu(standardAppMenu());
+  ASSERT_EQ(menu.size(), usual.size() + 1);
   EXPECT_EQ(menu[0].id, "loose");
   EXPECT_EQ(menu[1].children[0].id, "check-for-updates");
+  // The loose item itself stays as it is, and behind it comes the bar that is built without it.
+  EXPECT_EQ(rows(menu[0]), rows(standard[0]));
+  for (size_t i = 0; i < usual.size(); ++i) {
+    SCOPED_TRACE(usual[i].label);
+    EXPECT_EQ(rows(menu[i + 1]), rows(usual[i]));
+  }
 }
 
 TEST(BuildAppMenu, WithoutASubmenuTheMenuStaysAsItIs) {
-  const MenuBar flat = {MenuItem{MenuItem::Kind::Normal, "quit", "Quit", {}, false, {}}};
+  // With a bound shortcut, so that losing either the key or the binding would show.
+  const MenuBar flat = {MenuItem{MenuItem::Kind::Normal, "quit", "Quit", "<Control>q", true, {}}};
   const MenuBar menu = buildAppMenu(flat);
   ASSERT_EQ(menu.size(), 1u);
   EXPECT_EQ(menu[0].id, "quit");
+  EXPECT_EQ(rows(menu[0]), rows(flat[0]));
 }
 
 TEST(MenuEvents, OnlyTheTwoExactIdsAreForwarded) {
@@ -94,8 +148,11 @@
   ASSERT_EQ(menu.size(), built.size() + 1);
   // Chat takes index 2, so the submenu that was at 2 in the built bar is expected at 3.
   EXPECT_EQ(menu[2].label, "_Chat");
-  EXPECT_EQ(labels(menu[3]), labels(built[2])) << "Window follows";
-  EXPECT_EQ(labels(menu[0]), labels(built[0])) << "the other submenus stay as they are";
+  // The submenus in front of Chat keep their index; Window and what follows it move by one.
+  for (size_t i = 0; i < built.size(); ++i) {
+    SCOPED_TRACE(built[i].label);
+    EXPECT_EQ(rows(menu[i < 2 ? i : i + 1]), rows(built[i])) << "the other submenus stay as they are";
+  }
   struct Case {
     const char* id;
     const char* accelerator;
